The colour quantizer treats every pixel of a row as if it were new: each one walks the octree from the root to its leaf and is followed by a check for folding. GIF sources are often flat, with long stretches of one colour, so most of that work repeats the walk just made. We want stretches of equal neighbouring pixels within a row to cost about as much as one or two pixels, however long they are. The palette, its order and the leaf count must stay exactly as they are for any input.

At present `AddPixels` loops over `count` pixels, moves `bgr` on by three bytes each time, calls `AddColor` for the pixel and then runs `ReduceTree` while `leaf_count_` is above `max_colors_`. Nothing in that loop looks at the previous pixel. A stretch of identical pixels therefore repeats the same descent once per pixel, although every descent after the first reaches the same leaf.

The descent is the expensive part. `AddColor` starts at `root_`, tests `IsLeaf`, works out a child number from one bit of each component, loads that child and goes round again. With eight colour bits and no folding on the path, that is nine nodes visited for one pixel, from level 0 to level 8. At the end it only adds one to `PixelCount` and the three components to their sums. For a repeated colour, that final addition is the only part that matters.

The key property is that a repeated pixel cannot change the shape of the tree. Once the first pixel of a stretch is in, its path exists, so an identical pixel finds every child it needs and creates no node. The leaf count does not rise, so the folding condition, already false after the first pixel, stays false. The only effect of the rest of the stretch is on one leaf's count and sums, which can be applied with a multiplication.

So I treat a row as runs of equal pixels. For each run, `AddPixels` measures its length, passes the first pixel to `AddColor` as today, folds while there are too many leaves, and then adds the remaining `run - 1` pixels to the leaf of that colour in one step. New colours still enter the tree in the same order, and folding still happens at the same points between them. That matters because a fold depends on which nodes exist at that moment.

The order inside a run needs care. The first pixel may create a leaf that takes the count over the limit, and the fold that follows may merge that very leaf into an ancestor. A leaf index remembered from before the fold could then name a freed slot. I therefore look the leaf up after the folding loop has finished. The lookup starts at the root and stops at the first leaf, which is where the next identical pixel would stop today.

That lookup relies on the path being complete. After `AddColor`, every node from the root to the colour's leaf exists. `ReduceTree` marks the folded node as a leaf and puts the gathered sums in it, so a path through that node simply becomes shorter. `LeafOf` can therefore follow `Child` entries without testing for `kNone`. Since that assumption depends on how folding behaves, I state it both at the helper and beside the line in `ReduceTree` that sets `IsLeaf`.

The most obvious alternative is to give `AddColor` a pixel count and pass the whole run in at once. Folding would carry the weight upwards and the result would be the same, with one descent instead of two. However, that changes a member function's declaration for a saving of one short walk per run. Keeping the work in file-local helpers leaves the class interface as it stands, and a run still costs at most two descents plus the comparison of its pixels.

Another option is to keep the last colour and its leaf between calls, so that a stretch could continue from one row into the next. That needs state in the quantizer, and the state would have to be discarded or repaired at every fold. The gain would be at most two descents per row, which is little once a long run is already cheap. I also avoid collecting a histogram of colours first, because that would change the order in which colours arrive and could therefore change the palette.

Take a row of 4096 white pixels with eight colour bits and a limit of 16 colours. The present loop makes 4096 descents of nine nodes, so 36864 node visits. With runs there is one call to `AddColor` and one lookup, so 18 visits and a scan over the bytes. In both cases the leaf ends with a `PixelCount` of 4096 and a `RedSum` of 1044480, and the mean is 255. The existing test that feeds 2100 rows of 4096 pixels should benefit directly.

A smaller input shows the folding case. Let the limit be one colour and the row be two black pixels followed by three white ones. Today the third pixel creates a second leaf, folding goes on until the root itself is the leaf, and the last two pixels end there. With runs, the first white pixel causes the same folds, leaving the root with 3 pixels and a red sum of 255. `LeafOf` then returns the root at once and `Gather` adds two more whites. Both ways give 5 pixels and a sum of 765, so each component is 153.

The bounds deserve attention because the scan looks ahead. `RunLength` tests `length < count` before it reads the next pixel, so it never reads past the pixels that the caller passed, even when the bytes beyond happen to match. A call with one pixel, which the tests make often, gives a run of 1 and skips the lookup. A count of zero or less does nothing, as now, because the outer loop requires `left > 0`. Runs also end with the row, since `ProcessImage` passes one row at a time and a converted row is valid only until the next one is requested.

The arithmetic must keep its width. The sums are 64-bit because a leaf may gather every pixel of a large picture, so `Gather` takes the count as `int64_t` and each product is computed in 64 bits. The 2100 white rows of that test reach a sum of 2193408000 per component, which no longer fits a signed 32-bit integer. The pointer step is likewise computed in `size_t`, so that three times a long run cannot overflow an `int32_t`.

The descent now appears in two places, in `AddColor` and in the lookup, and both must choose the same child for the same bits. I move that choice into `ChildSlot`, together with its explanation and worked example, and both walks call it. The addition to a leaf gets the same treatment in `Gather`, which `AddColor` calls with a count of 1. The opening comment of the file describes a walk for every pixel, so it has to describe runs instead.

A picture without repeated neighbours pays one failed comparison per pixel, which is small beside a descent. A run of two costs two descents, the same as today. A test should compare the palette and `LeafCount` of a row passed whole with those of the same pixels passed one at a time, using a low limit so that folds happen between runs. It should also cover a run that reaches the end of `count` while equal bytes follow it, and the black and white row above with its expected 153.

@@ -1,7 +1,9 @@
 /*
- * Builds a palette by octree quantization. AddColor walks each pixel down one child per bit level
- * and creates nodes as it needs them. AddPixels calls ReduceTree whenever the leaves outnumber
- * max_colors_. Nodes live in nodes_ by index: NewNode takes slots from the free list that
+ * Builds a palette by octree quantization. AddPixels takes its pixels as runs of one colour:
+ * AddColor walks the first pixel of a run down one child per bit level and creates nodes as it
+ * needs them, ReduceTree folds nodes while the leaves outnumber max_colors_, and the rest of the
+ * run is then added to the leaf of its colour in one step.
+ * Nodes live in nodes_ by index: NewNode takes slots from the free list that
  * DeleteTree fills, and links each new non-leaf into its level's ReducibleNodes list.
  * GetColorTable reads the leaves' means once all the pixels are in.
  */
@@ -11,6 +13,53 @@
 #include "platform/core/error.h"
 
 namespace gif {
+
+namespace {
+
+// The size of a pixel in a 24-bit row: one byte each of blue, green and red.
+constexpr size_t kPixelBytes = 3;
+
+// The child that a colour takes at `level`. Bit (7 - level) of each component picks it, worth 4
+// for red, 2 for green and 1 for blue. For red 200, green 100 and blue 130 at level 0, the top
+// bits are 1, 0, 1, which gives child 5.
+size_t ChildSlot(uint8_t red, uint8_t green, uint8_t blue, int32_t level) {
+    const int shift = 7 - level;
+    return static_cast<size_t>(((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 |
+                               ((blue >> shift) & 1));
+}
+
+// Adds `count` pixels of one colour to a leaf. The count has 64 bits so that the products do too.
+void Gather(TOctreeNode& leaf, uint8_t red, uint8_t green, uint8_t blue, int64_t count) {
+    leaf.PixelCount += count;
+    leaf.RedSum += red * count;
+    leaf.GreenSum += green * count;
+    leaf.BlueSum += blue * count;
+}
+
+// The number of pixels from `bgr` on that equal the first one, itself included. `count` is at
+// least 1, and no pixel beyond it is read.
+int32_t RunLength(const uint8_t* bgr, int32_t count) {
+    int32_t length = 1;
+    const uint8_t* next = bgr + kPixelBytes;
+    while (length < count && next[0] == bgr[0] && next[1] == bgr[1] && next[2] == bgr[2]) {
+        ++length;
+        next += kPixelBytes;
+    }
+    return length;
+}
+
+// The leaf that holds a colour already added to the tree. Its path has no gaps: AddColor made
+// every node of it, and folding can only end it at a shallower leaf.
+TOctreeNode& LeafOf(std::vector<TOctreeNode>& nodes, TOctreeNode::Index root, uint8_t red,
+                    uint8_t green, uint8_t blue) {
+    TOctreeNode::Index index = root;
+    for (int32_t level = 0; !nodes[static_cast<size_t>(index)].IsLeaf; ++level) {
+        index = nodes[static_cast<size_t>(index)].Child[ChildSlot(red, green, blue, level)];
+    }
+    return nodes[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int32_t max_colors, int32_t color_bits)
     : max_colors_(max_colors), color_bits_(color_bits) {
@@ -51,11 +100,23 @@
 }
 
 void TColorQuantizer::AddPixels(const uint8_t* bgr, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, bgr += 3) {
-        // Bytes come blue, green, red, so index 2 is red. Folding after every single pixel keeps
-        // leaf_count_ at or below max_colors_ before the next pixel is added.
-        AddColor(bgr[2], bgr[1], bgr[0]);
+    int32_t left = count;
+    while (left > 0) {
+        const uint8_t blue = bgr[0];
+        const uint8_t green = bgr[1];
+        const uint8_t red = bgr[2];
+        const int32_t run = RunLength(bgr, left);
+        // Only the first pixel of a run can create nodes. Folding right after it keeps
+        // leaf_count_ at or below max_colors_ before the next colour is added.
+        AddColor(red, green, blue);
         while (leaf_count_ > max_colors_) ReduceTree();
+        // The leaf is looked up after the folding, which may have merged the one AddColor
+        // reached into a node above it.
+        if (run > 1) {
+            Gather(LeafOf(nodes_, root_, red, green, blue), red, green, blue, run - 1);
+        }
+        bgr += static_cast<size_t>(run) * kPixelBytes;
+        left -= run;
     }
 }
 
@@ -66,19 +127,10 @@
         // A folded node is a leaf above color_bits_, so the walk stops there and its sums absorb
         // the colour.
         if (Node(node).IsLeaf) {
-            TOctreeNode& leaf = Node(node);
-            ++leaf.PixelCount;
-            leaf.RedSum += red;
-            leaf.GreenSum += green;
-            leaf.BlueSum += blue;
+            Gather(Node(node), red, green, blue, 1);
             return;
         }
-        // Bit (7 - level) of each component picks the child, worth 4 for red, 2 for green and 1
-        // for blue. For red 200, green 100 and blue 130 at level 0, the top bits are 1, 0, 1,
-        // which gives child 5.
-        const int shift = 7 - level;
-        const size_t child = static_cast<size_t>(((red >> shift) & 1) << 2 |
-                                                 ((green >> shift) & 1) << 1 | ((blue >> shift) & 1));
+        const size_t child = ChildSlot(red, green, blue, level);
         NodeIndex next = Node(node).Child[child];
         if (next == kNone) {
             // NewNode may move the store: the parent is found again after it.
@@ -119,6 +171,8 @@
         child_index = kNone;
         ++children;
     }
+    // From here on the colours of the freed leaves end in this node; LeafOf relies on that when
+    // AddPixels adds the rest of a run after folding.
     node.IsLeaf = true;
     node.RedSum = red;
     node.GreenSum = green;
